The conditions for a legal jump are written twice in the rules code: once where a single jump is judged, and again where a position is tested for being stuck. The rule about diagonals is also stated separately in both, and the choice between the square and the hexagonal grid is repeated in each function that reads the neighbour tables. If one copy changes without the other, the game could call a board stuck while a jump is still accepted, or the reverse. Please rework this so that each of these rules is stated once. All results must stay as they are.

Two functions decide whether a jump can be made. `IsLegalJump` judges one jump from `from` to `to`, and `IsStuck` asks, through the helper `HasJumpFrom`, whether any peg can jump at all. Both need the same facts: the landing cell is an empty hole on the board, the jumped-over cell holds a peg, and the direction is allowed on this board. At present each of them spells out those facts for itself.

The two copies agree today, but they do not look alike. `IsLegalJump` refuses a diagonal with `!record.isHexagon() && direction % 2 == 1 && !record.allowsDiagonal()`. `IsStuck` expresses the same rule as a stride, passing 1 for a hexagon and 1 or 2 for a square board. Someone who changes one form has to recognise that the other one means the same thing, and nothing in the code forces them to.

The cost of a mismatch is high, because the session code uses both answers: it asks `IsLegalJump` when a peg is put down and `IsStuck` to see whether play can go on. If the two drift apart, a player is told the board is stuck while a jump is still open, or is left on a board where every attempt is refused.

The shape has a similar problem on a smaller scale. `FindDirection`, `JumpedOverCell` and `IsStuck` each choose between the hexagonal and the square tables with their own condition. `IsStuck` even makes that choice again for each peg, although the shape cannot change during the scan.

I start with the tables. A small struct, `JumpTables`, holds references to the jumped-over table and the landing table of one grid, so the two always travel together and a square table cannot be paired with a hexagonal one by mistake. `WithJumpTables` takes a shape and a callable and passes it the right pair. A generic lambda fits well here, because the two grids have different direction counts and therefore different types, and the count stays known at compile time.

The diagonal rule becomes `DirectionStride`, which returns 1 for a hexagon or a board with diagonals, and 2 otherwise. I prefer the stride to the parity test as the single form because it serves both uses. A loop steps by it, and a single direction is allowed exactly when `direction % DirectionStride(record)` is 0. With a stride of 1 that remainder is always 0, so a hexagon needs no special case at the point of use.

The conditions on the cells go into `CheckJump`, which takes a start cell and a direction and returns a `JumpCheck`. It keeps the order used in `HasJumpFrom`: first the `NoCell` entry, then the code of the landing cell, then the on-board test, and finally the jumped-over peg. The `NoCell` test has to come first, since the landing value is used as an index straight afterwards. `HasJumpFrom` then only loops over the allowed directions and asks for `.legal`.

The obvious alternative is to have `IsStuck` call `IsLegalJump` for each landing cell. That would also remove the duplicate, but it goes the long way round: the loop already knows the direction, and `IsLegalJump` would search the table to find it again. `IsStuck` is benchmarked in the program, so I do not want to add a search inside its innermost loop. Sharing the check at the level of a direction avoids that.

The start cell is deliberately left out of `CheckJump`. `IsStuck` requires a peg on an on-board cell, whereas `IsLegalJump` requires only that `from` is a valid cell index, because the header says the peg has already been lifted by then. Putting a peg test into the shared check would refuse jumps that the session makes legitimately, and adding an on-board test for `from` would change what `IsLegalJump` accepts. Each caller therefore keeps its own demand on the start.

`IsLegalJump` can lose its opening guards without losing their effect. `FindDirection` returns `NoDirection` when either cell is outside the grid, so a bad byte from a file still stops before any table is read. A target inside the grid but off the board, or one that is not an empty hole, is refused by `CheckJump`. The direction search now runs before the look at the hole, which means a few extra integer comparisons for an occupied target. Neither step has side effects, so the order cannot alter the result, and I accept that small cost to keep the condition in one place.

Take a square board of size 7 without diagonals, and a jump from 0 to 20 with cell 20 empty and a peg on 10. The present lines find direction 7, see that it is odd on a square board, and return `{false, NoCell}`. With the new lines the stride is 2 and 7 % 2 is 1, so the answer is the same. With `Diagonal` set, the old parity test lets the jump through and the new stride is 1, so both give `{true, 10}`.

A hexagon shows the other side of the rule. From cell 18, at row 2 and column 0, direction 1 passes over cell 9 and lands on cell 1. The index is odd but the step is not a diagonal. If 1 is an empty hole and 9 holds a peg, the present code accepts it because of the `isHexagon()` test, and the new code accepts it because the stride is 1. `IsStuck` reaches the same jump through the same stride if 18 holds a peg, and reports that the board is not stuck.

`JumpedOverCell` needs care at its upper bound, since the two grids differ: direction 6 is valid on a square but has to give `NoCell` on a hexagon. I take the bound from the size of the row being indexed, so it follows the chosen table. The guard against a negative direction stays in front, so a `NoDirection` that a caller passes straight on still comes back as `NoCell`. The signatures of the public functions do not change, so their callers need no change either.

The most useful test pins down the agreement between the two functions. For square boards with and without diagonals and for hexagons, it should compare `IsStuck` with a plain search over on-board pegs and all targets using `IsLegalJump`, and require that the board is stuck exactly when that search finds nothing. Beside it belong a board whose only jump is a diagonal, checked with the flag off and on, a hexagon whose only jump has an odd direction, and direction 6 passed to `JumpedOverCell` for both shapes.

@@ -4,6 +4,26 @@
 #include <array>
 
 namespace {
+
+// The two tables of one grid; a direction index means the same step in both.
+template <std::size_t Directions> struct JumpTables {
+    const NeighbourTable<Directions>& jumpedOver;
+    const NeighbourTable<Directions>& landing;
+};
+
+constexpr JumpTables<SquareDirections> SquareJumps{SquareJumpedOver, SquareLanding};
+constexpr JumpTables<HexDirections> HexJumps{HexJumpedOver, HexLanding};
+
+// Calls `rule` with the tables of the given shape; a shape other than 1 is square.
+template <typename Rule> auto WithJumpTables(std::uint8_t shape, Rule rule) {
+    return shape == ShapeHexagon ? rule(HexJumps) : rule(SquareJumps);
+}
+
+// The allowed directions are the multiples of the stride. A square board without diagonal jumps has
+// only 0, 2, 4 and 6; on a hexagon all six are allowed, as an odd index there is no diagonal.
+int DirectionStride(const LevelRecord& record) {
+    return record.isHexagon() || record.allowsDiagonal() ? 1 : 2;
+}
 
 template <std::size_t Directions>
 int FindInTable(const NeighbourTable<Directions>& landing, int from, int to) {
@@ -16,21 +36,28 @@
 }
 
 template <std::size_t Directions>
-bool HasJumpFrom(const Position& position, const LevelRecord& record, int cell,
-                 const NeighbourTable<Directions>& jumped, const NeighbourTable<Directions>& landing,
-                 std::size_t directionStride) {
-    // A stride of 2 visits only the even directions, the orthogonal ones of the square table; a
-    // stride of 1 visits all of them.
-    for (std::size_t d = 0; d < Directions; d += directionStride) {
-        const int to = landing[cell][d];
-        // The cheap look at the landing cell's code goes first; the on-board test only for holes.
-        if (to == NoCell || position[to] != EmptyHole || !IsOnBoard(record, to))
-            continue;
-        // A landing cell two steps away always has the cell one step away in the grid, so the
-        // jumped-over entry is a valid index here.
-        if (HoldsPeg(position[jumped[cell][d]]))
+JumpCheck CheckJump(const Position& position, const LevelRecord& record,
+                    const JumpTables<Directions>& tables, int from, int direction) {
+    // Judges the landing and the jumped-over cell only; what `from` must be is left to the caller.
+    const int to = tables.landing[from][direction];
+    // The cheap look at the landing cell's code goes first; the on-board test only for holes.
+    if (to == NoCell || position[to] != EmptyHole || !IsOnBoard(record, to))
+        return {};
+    // A landing cell two steps away always has the cell one step away in the grid, so the
+    // jumped-over entry is a valid index here.
+    const int jumped = tables.jumpedOver[from][direction];
+    if (!HoldsPeg(position[jumped]))
+        return {};
+    return {true, jumped};
+}
+
+template <std::size_t Directions>
+bool HasJumpFrom(const Position& position, const LevelRecord& record,
+                 const JumpTables<Directions>& tables, int from) {
+    const int stride = DirectionStride(record);
+    for (int d = 0; d < static_cast<int>(Directions); d += stride)
+        if (CheckJump(position, record, tables, from, d).legal)
             return true;
-    }
     return false;
 }
 
@@ -41,7 +68,7 @@
     // range.
     if (!IsCellIndex(from) || !IsCellIndex(to))
         return NoDirection;
-    return shape == ShapeHexagon ? FindInTable(HexLanding, from, to) : FindInTable(SquareLanding, from, to);
+    return WithJumpTables(shape, [&](const auto& tables) { return FindInTable(tables.landing, from, to); });
 }
 
 int JumpedOverCell(std::uint8_t shape, int from, int direction) {
@@ -49,28 +76,24 @@
     // read.
     if (!IsCellIndex(from) || direction < 0)
         return NoCell;
-    if (shape == ShapeHexagon)
-        return direction < static_cast<int>(HexDirections) ? HexJumpedOver[from][direction] : NoCell;
-    return direction < static_cast<int>(SquareDirections) ? SquareJumpedOver[from][direction] : NoCell;
+    return WithJumpTables(shape, [&](const auto& tables) {
+        const auto& cells = tables.jumpedOver[from];
+        return direction < static_cast<int>(cells.size()) ? cells[direction] : NoCell;
+    });
 }
 
 JumpCheck IsLegalJump(const Position& position, const LevelRecord& record, int from, int to) {
     // Every failure returns the default {false, NoCell}. Example: on a square board from 0 to 20
     // (row 2, column 2) is direction 7, a diagonal, refused unless Diagonal is set.
-    if (!IsOnBoard(record, to) || !IsCellIndex(from))
-        return {};
-    if (position[to] != EmptyHole)
-        return {};
+    // A cell outside the grid has no direction, so only valid indices get past this test.
     const int direction = FindDirection(record.Shape, from, to);
     if (direction == NoDirection)
         return {};
-    // On a hexagon all six directions are allowed; an odd index there is no diagonal.
-    if (!record.isHexagon() && direction % 2 == 1 && !record.allowsDiagonal())
+    if (direction % DirectionStride(record) != 0)
         return {};
-    const int jumped = JumpedOverCell(record.Shape, from, direction);
-    if (!HoldsPeg(position[jumped]))
-        return {};
-    return {true, jumped};
+    return WithJumpTables(record.Shape, [&](const auto& tables) {
+        return CheckJump(position, record, tables, from, direction);
+    });
 }
 
 void ApplyJump(Position& position, int from, int jumpedOver, int to, CellCode jumpingPeg) {
@@ -118,18 +141,14 @@
 
 // A position with no peg on the board counts as stuck.
 bool IsStuck(const Position& position, const LevelRecord& record) {
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (!HoldsPeg(position[cell]) || !IsOnBoard(record, cell))
-            continue;
-        // A square board without diagonal jumps tries only directions 0, 2, 4 and 6.
-        const bool found = record.isHexagon()
-                               ? HasJumpFrom(position, record, cell, HexJumpedOver, HexLanding, 1)
-                               : HasJumpFrom(position, record, cell, SquareJumpedOver, SquareLanding,
-                                             record.allowsDiagonal() ? 1 : 2);
-        if (found)
-            return false;
-    }
-    return true;
+    // The tables are picked once for the whole scan, not once per peg.
+    return WithJumpTables(record.Shape, [&](const auto& tables) {
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (HoldsPeg(position[cell]) && IsOnBoard(record, cell) &&
+                HasJumpFrom(position, record, tables, cell))
+                return false;
+        return true;
+    });
 }
 
 bool IsSolved(const Position& position, const LevelRecord& record) {
